The capacitor field of the design search takes either a whole series, E6 or E12, or exactly one value. Someone with a handful of capacitors at hand must search once per value, or accept suggestions for parts they do not own. Let the field take several entries separated by commas, semicolons or "、", ignoring blank ones, and let a series be limited to a span, as in `E6 10n~1u`. A mistyped list entry should be named in the message. A decimal or thousands comma must not silently become two capacitors, so values in lists and spans must state their unit. Single entries keep working as they do.

The capacitor field is read by `readCapacitor`, which today knows two kinds of input. If the whole trimmed text, with full-width forms narrowed, is E6 or E12 in either case of the letter, it returns every value of that series. Otherwise it reads one number with a unit and returns a vector that holds a single `Part`. There is nothing between one capacitor and an entire series, and that gap is what I want to close.

The return type is already suitable, because it is a vector of parts and the one-value case merely fills it with one element. The search probably needs no change at all, since it works on whatever list of capacitors it is given. What is missing is purely the reading of the text, so the work stays in the field readers and a few small helpers.

With the present lines, `10n、47n` goes to `readLeadingNumber`, which takes 10 and stops at the n. Everything after that becomes the unit, so the user is told that the capacitor unit “n、47n” is not understood. With the new lines the text is split at the "、", each piece is read on its own, and the result is two parts of 0.01 μF and 0.047 μF.

The second example is `E6 10n~100n`. Today it matches neither series name and does not start with a number, so the answer is the general example message. Under the new lines the name E6 is recognised at the start and the rest is read as a span. Seven values remain: 10, 15, 22, 33, 47, 68 and 100 nF. Both ends are included, because someone who types 100n as the upper end surely owns a 100 nF capacitor.

The riskiest part is the comma. `1,500p` is rejected today because “,500p” is no unit. A naive split would turn it into 1 μF and 500 pF and search both without a word, which is worse than the present error. The same holds for `4,7u` typed with a decimal comma. I therefore require a unit on each value as soon as the text contains a separator. The piece `1` then fails with a message that asks for the unit, and so does the `4` of `4,7u`.

I could instead leave the comma out and accept only "、" and the semicolon. That would avoid the ambiguity, but a comma is the first thing most people try, and its full-width form is what a Chinese input method types. The unit rule costs a few keystrokes and keeps the comma usable. The same rule applies to both ends of a span, so `E6 10~100n` asks for a unit instead of silently starting at 10 μF. A single bare value such as `10` is still read as microfarads, because the rule is only switched on for lists and spans.

For the span I considered letting `10n~1u` stand alone, but then the code would have to pick a series for the user. Someone who owns E6 parts would get 12 nF suggested if I chose E12. Putting the series name in front keeps that choice with the user, and it reads as a restriction of something the field already accepts. A span without a series therefore still fails as a unit that is not understood.

To make this possible, I split the present function by responsibility. `readMicrofarads` keeps the number and unit handling and returns a double, so that list values and span ends go through the same unit prefixes and the same limits. `readCapacitorEntry` decides between a series, a span and a value. `readCapacitor` keeps its name and return type and deals only with the list, so its caller should not notice the rearrangement.

Order and duplicates need care, because users type lists in any order while `DesignSpace` asks for ascending parts, and `searchDesigns` promises each triple once. `ascendingOnce` sorts the collected parts by value and drops repeats, so `100n, 10n, E6` gives the E6 values and nothing twice. An exact comparison is not enough here: `0.1n` is divided by 1e3 and `100p` by 1e6, and the two quotients may differ in the last place. I use a relative margin of 1e-9, which is far below any difference between real parts. I compare each part with the last one kept in a plain loop, because `std::unique` expects an equivalence relation and a tolerance is not one.

The same margin widens the span at both ends, so that a series value equal to an end is not lost to rounding. A reversed span such as `E6 1u~10n` gets its own message, and so does a span that contains no value of the series, for example `E6 11n~12n`. Quietly swapping the ends would be possible, but a reversed span is more likely a wrong prefix than a wrong order. An empty vector must not go on from here, since the user would then see an empty list without an explanation.

Blank pieces are skipped, so a trailing separator as in `10n,` does no harm while the user is still typing the next value. A text of separators alone yields no pieces and gives the same example message as an empty field. Because the separator itself switches the unit rule on, `10,` asks for a unit and does not pass as 10 μF. That is deliberate, since the user may be halfway through a decimal comma.

In a list, a message about a unit or a limit is of little help unless it says which entry it concerns, so I put the offending entry in quotation marks in front of it. For a field without separators the text goes straight to `readCapacitorEntry` and its messages carry no such prefix. The example sentence moves into a constant, because three functions now need it, and its wording stays as it is. It does not mention lists, which is a small loss in discoverability, but I prefer not to change a text that existing checks may compare.

Recognising a series at the start of the text, instead of comparing the whole text, could let bad input through. `E60` now starts with E6 and leaves `0` as the rest, but a rest without the `~` mark returns the example message, as such input does today. `E24` starts with neither name and falls through to the number reader, which finds no number and gives the same message. Full-width letters and digits are narrowed before the comparison, and the full-width tilde counts as the span mark.

The design window and the existing tests reach this code through `designFor`, which takes the capacitor field as text, so tests can pin the behaviour there. One test should check that `47n, 10n` gives only candidates with those two capacitors and the same list as `10n、47n`. Another should check that `0.1n, 100p` gives the same candidates as `100p` alone. For the failures, `1,500p` and `E6 10~100n` should return a message and no candidates, and `10n, 5x` should name `5x`. Finally, `10`, `100n`, `E6` and `E12` alone should answer exactly as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -39,6 +40,9 @@
 // Typed capacitances beyond these are no part, and their periods could leave the double range.
 constexpr double SmallestTypedMicrofarads = 1e-6;
 constexpr double LargestTypedMicrofarads = 1e6;
+// Two spellings of one capacitance, "0.1n" and "100p", may be read a few units
+// in the last place apart; closer than this they are the same part.
+constexpr double SameCapacitanceMargin = 1e-9;
 constexpr double LowestTarget = 1e-6;
 constexpr double HighestTarget = 1e9;
 
@@ -100,6 +104,17 @@
     return parts;
 }
 
+// The parts in ascending order, as the search wants them, each capacitance once.
+std::vector<Part> ascendingOnce(std::vector<Part> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.value < b.value; });
+    std::vector<Part> once;
+    for (Part &part : parts)
+        if (once.empty() || part.value > once.back().value * (1 + SameCapacitanceMargin))
+            once.push_back(std::move(part));
+    return once;
+}
+
 double capacitorTolerance(double farads)
 {
     return farads < ElectrolyticFrom ? SmallCapacitorTolerance : ElectrolyticTolerance;
@@ -164,6 +179,30 @@
         if (c != u' ' && c != u'\t' && c != u'\u3000')
             unit += narrowFullWidth(c);
     return unit;
+}
+
+// What separates the entries of a list: comma, semicolon (full-width too) or "、".
+bool isListSeparator(char16_t c)
+{
+    const char16_t narrow = narrowFullWidth(c);
+    return narrow == u',' || narrow == u';' || narrow == u'\u3001';
+}
+
+// The entries of a list, trimmed; blank ones, as after a last separator, are left out.
+std::vector<std::u16string_view> listEntries(std::u16string_view text)
+{
+    std::vector<std::u16string_view> entries;
+    while (true) {
+        const auto end = std::find_if(text.begin(), text.end(), isListSeparator);
+        const bool last = end == text.end();
+        const auto length = std::size_t(end - text.begin());
+        const std::u16string_view entry = TrimSpaces(text.substr(0, length));
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (last)
+            return entries;
+        text.remove_prefix(length + 1);
+    }
 }
 
 struct Problem
@@ -244,20 +283,33 @@
     return duty;
 }
 
-// The capacitor field: a series, or a value in μF unless it says otherwise.
-std::variant<Problem, std::vector<Part>> readCapacitor(std::u16string_view typed)
-{
-    const std::u16string_view text = TrimSpaces(typed);
+constexpr char16_t CapacitorExample[] = u"电容请选 E6、E12，或输入电容值，如 10u、100n、0.1 μF";
+
+// The capacitor series a text starts with, and how many characters its name takes.
+struct SeriesName
+{
+    CapacitorSeries series;
+    std::size_t length;
+};
+
+std::optional<SeriesName> leadingSeries(std::u16string_view text)
+{
     std::u16string name;
-    for (const char16_t c : text)
+    for (const char16_t c : text.substr(0, 3))
         name += narrowFullWidth(c);
-    if (name == u"E6" || name == u"e6")
-        return capacitorValues(CapacitorSeries::E6);
     if (name == u"E12" || name == u"e12")
-        return capacitorValues(CapacitorSeries::E12);
-    const auto example = u"电容请选 E6、E12，或输入电容值，如 10u、100n、0.1 μF";
+        return SeriesName{CapacitorSeries::E12, 3};
+    if (name.starts_with(u"E6") || name.starts_with(u"e6"))
+        return SeriesName{CapacitorSeries::E6, 2};
+    return std::nullopt;
+}
+
+// One capacitance, trimmed, in μF unless it says otherwise; where needsUnit is
+// set it has to say.
+std::variant<Problem, double> readMicrofarads(std::u16string_view text, bool needsUnit)
+{
     if (text.empty())
-        return Problem{example};
+        return Problem{CapacitorExample};
     LeadingNumberRead read;
     try {
         read = readLeadingNumber(text);
@@ -265,8 +317,11 @@
         return Problem{u"电容应在 1 pF 到 1 F 之间"};
     }
     if (read.length == 0)
-        return Problem{example};
+        return Problem{CapacitorExample};
     const std::u16string unit = unitAfter(text, read.length);
+    // The comma of "1,500p" or "4,7u" is within a number: the bare "1" or "4" gives it away.
+    if (needsUnit && unit.empty())
+        return Problem{u"多个电容或范围中的每个值都要写明单位，如 10n、47n、1u"};
     std::u16string_view prefix = unit;
     if (!prefix.empty() && (prefix.back() == u'F' || prefix.back() == u'f'))
         prefix.remove_suffix(1);
@@ -283,7 +338,66 @@
         return Problem{u"电容必须大于 0"};
     if (microfarads < SmallestTypedMicrofarads || microfarads > LargestTypedMicrofarads)
         return Problem{u"电容应在 1 pF 到 1 F 之间"};
-    return std::vector<Part>{typedCapacitor(microfarads)};
+    return microfarads;
+}
+
+// The values of the series within a span such as "10n~1u", both ends included.
+std::variant<Problem, std::vector<Part>> readSpan(CapacitorSeries series, std::u16string_view span)
+{
+    const auto mark =
+        std::find_if(span.begin(), span.end(), [](char16_t c) { return narrowFullWidth(c) == u'~'; });
+    if (mark == span.end())
+        return Problem{CapacitorExample};
+    const auto at = std::size_t(mark - span.begin());
+    const auto from = readMicrofarads(TrimSpaces(span.substr(0, at)), true);
+    if (const auto *problem = std::get_if<Problem>(&from))
+        return *problem;
+    const auto to = readMicrofarads(TrimSpaces(span.substr(at + 1)), true);
+    if (const auto *problem = std::get_if<Problem>(&to))
+        return *problem;
+    const double lowest = std::get<double>(from) * MicrofaradScale * (1 - SameCapacitanceMargin);
+    const double highest = std::get<double>(to) * MicrofaradScale * (1 + SameCapacitanceMargin);
+    if (lowest > highest)
+        return Problem{u"电容范围要从小到大，如 E6 10n~1u"};
+    std::vector<Part> parts = capacitorValues(series);
+    std::erase_if(parts, [&](const Part &part) { return part.value < lowest || part.value > highest; });
+    if (parts.empty())
+        return Problem{u"这个范围内没有该系列的电容值"};
+    return parts;
+}
+
+// One entry of the capacitor field: a series, a series within a span, or a value.
+std::variant<Problem, std::vector<Part>> readCapacitorEntry(std::u16string_view text, bool inList)
+{
+    if (const auto name = leadingSeries(text)) {
+        const std::u16string_view span = TrimSpaces(text.substr(name->length));
+        if (span.empty())
+            return capacitorValues(name->series);
+        return readSpan(name->series, span);
+    }
+    const auto microfarads = readMicrofarads(text, inList);
+    if (const auto *problem = std::get_if<Problem>(&microfarads))
+        return *problem;
+    return std::vector<Part>{typedCapacitor(std::get<double>(microfarads))};
+}
+
+// The capacitor field: one entry, or several with separators between them.
+std::variant<Problem, std::vector<Part>> readCapacitor(std::u16string_view typed)
+{
+    const std::u16string_view text = TrimSpaces(typed);
+    if (std::none_of(text.begin(), text.end(), isListSeparator))
+        return readCapacitorEntry(text, false);
+    std::vector<Part> parts;
+    for (const std::u16string_view entry : listEntries(text)) {
+        auto read = readCapacitorEntry(entry, true);
+        if (const auto *problem = std::get_if<Problem>(&read))
+            return Problem{u"“" + std::u16string(entry) + u"”：" + problem->message};
+        auto &more = std::get<std::vector<Part>>(read);
+        parts.insert(parts.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    if (parts.empty())
+        return Problem{CapacitorExample};
+    return ascendingOnce(std::move(parts));
 }
 
 } // namespace
